When a pcap-stream run fails to connect, to send its request, to read a frame or to decode a chunk, it returns -1 and prints no reason, although scenarios promise one on standard error. The tool lookup check also blames "another pcapstream" even when a lookup found none. Each of these failures should say what went wrong, so that a failed benchmark can be diagnosed from its output.

`run_side` has several ways to fail before the stream ends, and they all look the same from outside. A failed `vc_connect` and a failed `vc_send` share one condition, a failed `vc_recv` has its own bare `return -1`, and so does a negative result from `b64_decode`. None of them prints anything. The contract in `bench.h` is 0 or -1 with the reason already printed. `bench_alternate` does name the side that failed, but it cannot know which step failed or how far the stream had got.

The receive case matters most. A floor handler that returns -1 closes its connection, so a floor that cannot start the program probably appears here only as a stream that ends early. Suppose three chunks of 16384 bytes arrive and the connection then closes: today `run_side` returns -1 and says nothing, while with the new message it reports that there is no frame to read after 49152 bytes, before "done". If the connection closes at once, the count is 0, which points at the start of the tool rather than at the stream.

I print `strerror(errno)` for the connect and send failures, because `client.h` says that errno is kept from the system call. I leave it out for `vc_recv`, which also returns -1 on end of stream or for an oversized frame, where errno may hold an unrelated older value. The byte count is reliable in all those cases. `b64_decode` returns -1 both for a character outside the alphabet and for output beyond the capacity, so its message has to cover both and gives the capacity, 16400 bytes. Splitting the first condition puts the connection check before `t0` is taken. The measured time still starts after the connect and before the send, so the figure keeps its meaning.

The lookup check in `scen_pcap_stream` has the opposite fault: it prints a reason that can be wrong. It compares two answers with `tool` and, on any mismatch, claims that another `pcapstream` comes first. If `daemon_lookup` returns an empty string, the output still talks about another file, and it never says which of the two lookups disagreed. I keep both answers in variables and print them beside the expected path, with "nothing" for an empty one. For a `tool` of `/tmp/b/pcap-bin/pcapstream`, an empty daemon answer and a correct floor answer, the message then shows that only the daemon's lookup is at fault. An empty daemon answer probably also covers a query that failed, so I word it as what the lookup gives, not as proof that the file is absent. `path_lookup` now runs even when the daemon's answer is already wrong, which is harmless because the scenario is about to stop anyway.

The return values stay as they are, and a successful run prints nothing new. A test could point `run_side` at a socket that closes after a few valid chunks and check for -1 and the decoded byte count on standard error. A second one could send a chunk with a character outside the base64 alphabet and expect the decoding message instead.

@@ -50,17 +50,32 @@
 // One pcap_stream request on a new connection, timed from the send to "done".
 int run_side(const std::string& sock, bench_side_t* side) {
     unique_fd fd = vc_connect(sock.c_str());
+    if (!fd) {
+        fprintf(stderr, "vornbench: pcap-stream: cannot connect to %s: %s\n", sock.c_str(), strerror(errno));
+        return -1;
+    }
     uint64_t t0 = bench_now_ns();
-    if (!fd || vc_send(fd.get(), vc_request("p", "pcap_stream", R"({"iface":"lo"})")) != 0) return -1;
+    if (vc_send(fd.get(), vc_request("p", "pcap_stream", R"({"iface":"lo"})")) != 0) {
+        fprintf(stderr, "vornbench: pcap-stream: cannot send the request: %s\n", strerror(errno));
+        return -1;
+    }
     std::string frame;
     std::vector<unsigned char> bytes(PCAP_READ_BYTES + 16);
     uint64_t got = 0;
     for (;;) {
-        if (vc_recv(fd.get(), &frame) != 0) return -1;
+        if (vc_recv(fd.get(), &frame) != 0) {  // end of stream too, so errno may say nothing
+            fprintf(stderr, "vornbench: pcap-stream: no frame to read after %llu bytes, before \"done\"\n",
+                    static_cast<unsigned long long>(got));
+            return -1;
+        }
         std::string_view b64 = bench_str_after(frame, "\"b64\":\"");
         if (b64.empty()) break;
         ssize_t n = b64_decode(b64.data(), b64.size(), bytes.data(), bytes.size());
-        if (n < 0) return -1;
+        if (n < 0) {
+            fprintf(stderr, "vornbench: pcap-stream: after %llu bytes, a chunk that is not base64 of at most %zu bytes\n",
+                    static_cast<unsigned long long>(got), bytes.size());
+            return -1;
+        }
         got += static_cast<uint64_t>(n);
     }
     uint64_t ns = bench_now_ns() - t0;
@@ -160,8 +175,12 @@
     bench_daemon_t d;
     bench_floor_t fl;
     if (d.start(ctx, "pcap-stream") != 0 || fl.start(ctx->dir + "/pcap-stream-floor.sock") != 0) return -1;
-    if (daemon_lookup(d.socket_path(), "pcapstream") != tool || path_lookup("pcapstream") != tool) {
-        fprintf(stderr, "vornbench: the tool lookup finds another pcapstream first\n");
+    const std::string by_daemon = daemon_lookup(d.socket_path(), "pcapstream");
+    const std::string by_floor = path_lookup("pcapstream");
+    if (by_daemon != tool || by_floor != tool) {
+        fprintf(stderr, "vornbench: pcap-stream: expected %s, but the daemon's lookup gives %s and the floor's %s\n",
+                tool.c_str(), by_daemon.empty() ? "nothing" : by_daemon.c_str(),
+                by_floor.empty() ? "nothing" : by_floor.c_str());
         return -1;
     }
     bench_side_t sides[2];  // vornd, floor
